When replacing a file or making a folder fails, the only trace is a short reason. "Permission denied" does not say which step of the replacement failed, and a half-finished write does not say how far it came. A folder that could not be inspected reads the same as one that could not be created. If the temporary file cannot be removed after a failure, nobody is told at all.

Please make these failures diagnosable through Qt's logging rules, quiet by default, except for a warning about a leftover temporary file. Returned results and reasons must stay exactly as they are.

replaceFileByRename is a chain of system calls: open the folder, fstatat the old entry, openat a temporary file, fchmod, write, fdatasync, close, renameat. Each failure except that of fstatat ends in the same expression, systemError applied to an errno value. The returned reason is therefore only the system's words, and the name of the step is lost as soon as the errno value is stored in error.

That matters because several of these calls can fail with the same error. "Permission denied" can come from opening the folder or from creating the temporary file, and "Input/output error" can come from the write, the fdatasync or the close. Somebody who has only the reason has to run strace to learn which call to look at, which is a poor tool for a failure that happens once in a while.

makeOwnFolder has a similar ambiguity in its loop. The condition there joins a stat that fails with something other than ENOENT and a mkdir that fails with something other than EEXIST, and both end in "the folder %1 could not be made: %2". When stat itself fails with something other than ENOENT, mkdir is never called, so the text describes an attempt that did not take place.

The most serious gap is the cleanup. The unlinkat call at the end ignores its result. If it fails, a hidden file with a random name stays in the folder, while the returned reason speaks only of the earlier failure. No caller can find out about it, and repeated failures would leave one such file after another.

The obvious alternative is to put the step into the returned reason. I decide against it, because replaceFileByRename is documented as returning the system's words, and callers probably pass that text on to people. Changing it would alter messages and perhaps break checks on them. A log channel next to the result adds the detail and leaves the contract alone.

Qt Core already supplies what is needed in QLoggingCategory, so no new library is involved. I give the category a default threshold of QtWarningMsg. The step-by-step messages go out at debug level and stay silent until a logging rule enables them. This suits functions whose callers test the returned Expected and handle the failure themselves, since a default message would report the same failure twice.

The leftover temporary file is the exception and gets a warning, because no return value carries it. I exclude ENOENT from that warning. If something else has already removed the temporary file, renameat fails with ENOENT and unlinkat then does the same, but nothing is left behind and there is nothing to clean up by hand.

The main trap is errno. Formatting and emitting a message may allocate or write, and either can overwrite it. A small helper, failedStep, therefore takes the error as an int argument, logs it and returns it. Call sites pass errno directly after the system call, or a copy already saved from it, and do not read errno for that failure from then on. The path parameter is a const reference to an existing QString, so no conversion runs while errno is being read.

The creation loop needs particular care. It makes up to 16 attempts, and today the code after the loop reads errno again to build the reason. Once messages are logged inside the loop, that later read would no longer be safe. I keep the error in creationError, declared before the loop, and use it both for the EEXIST decision and for the reason. It stays separate from error, so a collision followed by a successful attempt cannot be mistaken for a failure of the later steps.

The write deserves one more number. writeAll advances past short writes and returns errno when a later call fails, so at that point bytes.size() - left is exactly the amount that reached the file. Take 8192 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write stores 4096 bytes and the second fails with EFBIG. Today the result is "File too large" and nothing more. With debug output on, the log also says that only 4096 of 8192 bytes could be written and that the write step failed for that path, while the reason stays the same.

For makeOwnFolder, take a folder /srv/data/x. If /srv/data cannot be searched, stat on /srv/data/x fails with EACCES. If /srv/data can be searched but not written to, stat gives ENOENT and mkdir fails with EACCES. Both cases return "the folder /srv/data/x could not be made: Permission denied" today, and they still do. The log now names stat in the first case and mkdir in the second, which points at the permission that is missing.

The EEXIST case after mkdir must remain a success of that round, as it is now. I word its message cautiously, saying only that something is already there. Another process may have made the folder in the meantime, but a dangling link gives the same pair of results: ENOENT from stat, which follows links, and EEXIST from mkdir. Claiming that a folder was made by someone else would then be wrong.

The look at the old entry is also worth recording, because it decides the mode of the new file. An fstatat failure other than ENOENT is currently treated as if there were no regular file, without a trace. I log that failure, the permission bits of a regular file, and the case where the entry is a link or something else. The value of replacesRegularFile comes out the same as before in each of these cases.

A test should first pin down what must not move: the returned reason for a failed folder open and a failed mkdir, with the debug category both disabled and enabled, since the enabled case is where a clobbered errno would show. It can then install a message handler and check that the failing step is named when debug output is on, and that an ordinary failure produces no message when it is off. A failing unlinkat is harder to provoke without special privileges, so the warning probably has to be checked by reading.

@@ -1,8 +1,10 @@
 #include "base/safefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +20,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the returned reasons leave out: the step that failed, the path it was for, how far it
+// came. Only warnings show by default, as the callers have the reasons to report; the rest is
+// turned on with QT_LOGGING_RULES="base.safefile.debug=true".
+Q_LOGGING_CATEGORY(lcSafeFile, "base.safefile", QtWarningMsg)
+
+// Logs the step that failed for `path` and returns `error`. Use what it returns, not errno,
+// afterwards: logging may set errno itself.
+int failedStep(const char* step, const QString& path, int error)
+{
+    qCDebug(lcSafeFile) << step << "failed for" << path << "with errno" << error
+                        << systemError(error);
+    return error;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -56,7 +72,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;
+            qCDebug(lcSafeFile) << "only" << bytes.size() - left << "of" << bytes.size()
+                                << "bytes could be written";
+            return error;
         }
         data += written;
         left -= written;
@@ -75,18 +94,28 @@
     const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return Unexpected(systemError(errno));
+        return Unexpected(systemError(failedStep("opening the folder", path, errno)));
 
     // Looked at without following a link: a link's target is nothing of ours.
     struct stat old
     {
     };
-    const bool replacesRegularFile =
-        ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
+    const bool found =
+        ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        failedStep("fstatat", path, errno);
+    const bool replacesRegularFile = found && S_ISREG(old.st_mode);
+    if (replacesRegularFile)
+        qCDebug(lcSafeFile) << path << "is a regular file with mode"
+                            << QByteArray::number(old.st_mode & 0777, 8).constData();
+    else if (found)
+        qCDebug(lcSafeFile) << path
+                            << (S_ISLNK(old.st_mode) ? "is a link, to be replaced itself"
+                                                     : "is neither a regular file nor a link");
 
     QByteArray temporary;
     int descriptor = -1;
+    int creationError = 0;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         temporary = '.' + name + '.' +
                     QByteArray::number(QRandomGenerator::system()->generate64(), 16)
@@ -95,28 +124,45 @@
         descriptor = ::openat(folder.get(), temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               replacesRegularFile ? 0600 : 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
+        if (descriptor < 0) {
+            creationError = failedStep("making the temporary file", path, errno);
+            if (creationError != EEXIST)
+                break;
+        }
     }
     if (descriptor < 0)
-        return Unexpected(systemError(errno));
+        return Unexpected(systemError(creationError));
     Descriptor file(descriptor);
 
     int error = 0;
     if (replacesRegularFile && ::fchmod(file.get(), old.st_mode & 0777) != 0)
-        error = errno;
-    if (error == 0)
+        error = failedStep("fchmod", path, errno);
+    if (error == 0) {
         error = writeAll(file.get(), bytes);
+        if (error != 0)
+            failedStep("write", path, error);
+    }
     if (error == 0 && ::fdatasync(file.get()) != 0)
-        error = errno;
-    if (error == 0)
+        error = failedStep("fdatasync", path, errno);
+    if (error == 0) {
         error = file.close();
+        if (error != 0)
+            failedStep("close", path, error);
+    }
     if (error == 0 &&
         ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-        error = errno;
-    if (error == 0)
+        error = failedStep("renameat", path, errno);
+    if (error == 0) {
+        qCDebug(lcSafeFile) << path << "now holds the new" << bytes.size() << "bytes";
         return {};
-    ::unlinkat(folder.get(), temporary.constData(), 0);
+    }
+    // The reason returned is that of the failure above, so a file left behind is told of here.
+    if (::unlinkat(folder.get(), temporary.constData(), 0) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        qCWarning(lcSafeFile) << "the temporary file" << QFile::decodeName(temporary)
+                              << "made to replace" << path
+                              << "could not be removed:" << systemError(unlinkError);
+    }
     return Unexpected(systemError(error));
 }
 
@@ -132,9 +178,21 @@
         {
         };
         if (::stat(part.constData(), &facts) != 0) {
-            if (errno != ENOENT || (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST))
+            int error = errno;
+            const bool missing = error == ENOENT;
+            if (missing)
+                error = ::mkdir(part.constData(), 0700) == 0 ? 0 : errno;
+            const QString partPath = QFile::decodeName(part);
+            if (error == 0) {
+                qCDebug(lcSafeFile) << "made the folder" << partPath;
+            } else if (missing && error == EEXIST) {
+                // Made by someone else meanwhile, or a link that leads nowhere.
+                qCDebug(lcSafeFile) << "mkdir found something already there at" << partPath;
+            } else {
+                failedStep(missing ? "mkdir" : "stat", partPath, error);
                 return Unexpected(QStringLiteral("the folder %1 could not be made: %2")
-                                      .arg(QFile::decodeName(part), systemError(errno)));
+                                      .arg(partPath, systemError(error)));
+            }
         }
         if (slash < 0)
             break;
